The browser start test opens one embedded HTML page and checks that the main window keeps its native window. The program lets several viewer windows stay open, and another embedded page means another browser in the same main window. Nothing in this test checks that case, so a regression that makes the window anew when a second page opens would pass unnoticed. Please have the test also open a second embedded page beside the first, and check that the main window's native window stays the same and that both pages are open in browsers of their own. The test's name should fit the wider scope.

The test writes a dictionary with a single entry, an HTML page titled "page". It waits until the embedded browser reports that title, lets another 200 ms pass, and then requires `recreations.count` to be 0 and `window.winId()` to equal `before`. After that it closes the window. So the claim that an embedded page leaves the main window alone is tested for exactly one page.

That is a real gap, because the main window opens each entry in a new viewer window and allows up to `MaxViewers`, which is 8, to stay open. A second HTML entry therefore puts a second `QWebEngineView` under the same top-level window. Qt makes a native window anew when a child that joins it needs a different kind of surface. The first browser not causing this is good evidence for the second, but it is no proof: a change to how later viewers are created could bring the problem back only there.

I consider a separate test function, but it would have to repeat the whole setup: the platform check, the fixture, the settings, the database and the window. It would also have to open the first page again before it reached the interesting step. Continuing in the same function costs far less, and it matches the way a user meets the case, with one page open already. If a check fails, the reported line still tells which page caused it, because the checks for the first page stay where they are and run before the second page opens. The function's name speaks of the first page, which would then be too narrow, so it becomes `embeddedPagesKeepTheMainWindow`.

The dictionary needs a second entry with a title of its own. The present code writes the page's HTML as one literal, and copying that literal only to change a word would be clumsy. A small helper, `pageTitled`, builds the same markup around a given title. For "page" it yields `<html><head><title>page</title></head><body><p>x</p></body></html>`, which is byte for byte what the literal holds today, so the first entry does not change. The second entry takes the title "other". The entries are probably numbered 1 and 2 in the order they are added, since adding them leaves the numbering to the engine by default and the dictionary is new.

To find the second browser I could take the viewer at index 1 of `viewers()`. That would rest on the order of the list, which might be the order of creation or the order of activation, and the test has no business depending on it. `browserTitled` goes through the open viewers instead, keeps to those that are `mdiHTMLMDI`, and returns the `brwWebBrowser` child whose title matches. It returns `nullptr` while there is no match, so it works directly as the condition of a `QTRY_VERIFY_WITH_TIMEOUT`.

With the present lines, entry 2 does not exist, and the last things checked are a count of 0 and an unchanged window id with one page open. With the new lines, `ShowDocument(0, 2)` opens the page titled "other". At first `browserTitled(window, "other")` gives `nullptr`, and once the page has loaded it gives the second view. If the main window were made anew at that point, `recreations.count` would be 1 or more and the second comparison with 0 would fail, whereas today such a fault goes unseen.

Timing deserves the same care as for the first page. The browser can be slow, so the wait for the second title uses the same `slow` limit of 30000 ms. A title that has arrived does not prove that all window work is over, so the 200 ms pause is repeated before the count is read. The counter is not reset between the two pages. It must be 0 after the first page for the test to get that far, so any higher value later belongs to what follows.

I also want to be sure that the test really has two pages open at the end. If the second page took over the first viewer, or if the first viewer were closed, the window checks would pass without covering the intended case. So the test requires that the view found under "page" is still the very `browser` it found earlier, and that the view found under "other" is a different one. Both follow from each entry opening in a new viewer window, with two being well below the limit of 8.

The existing checks keep their place and their strictness, including the wait for the title "page". The skip on platforms other than xcb comes before everything else and so covers the second page too. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -31,6 +31,28 @@
     }
 };
 
+// An HTML page that gives its browser this title.
+QByteArray pageTitled(const QByteArray &title)
+{
+    return "<html><head><title>" + title + "</title></head><body><p>x</p></body></html>";
+}
+
+// The embedded browser whose page has this title, in whichever viewer it is; nullptr while no
+// open viewer shows such a page.
+QWebEngineView *browserTitled(const app::mdiMain &window, const QString &title)
+{
+    const QList<app::ViewerWindow *> viewers = window.viewers();
+    for (app::ViewerWindow *viewer : viewers) {
+        auto *page = qobject_cast<app::mdiHTMLMDI *>(viewer);
+        if (!page)
+            continue;
+        auto *browser = page->findChild<QWebEngineView *>(QStringLiteral("brwWebBrowser"));
+        if (browser && browser->title() == title)
+            return browser;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs on an X server with OpenGL (see the build): there a browser drawing through OpenGL would
@@ -40,16 +62,17 @@
     Q_OBJECT
 
 private slots:
-    void firstEmbeddedPageKeepsTheMainWindow();
+    void embeddedPagesKeepTheMainWindow();
 };
 
-void tst_browserstart::firstEmbeddedPageKeepsTheMainWindow()
+void tst_browserstart::embeddedPagesKeepTheMainWindow()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
     test::ProgramFixture fx;
-    const QByteArray page = "<html><head><title>page</title></head><body><p>x</p></body></html>";
-    fx.writeSet({fx.dictionary(QStringLiteral("a.dic"), QStringLiteral("A"), {{QStringLiteral("頁"), 4, page, {}}})});
+    fx.writeSet({fx.dictionary(QStringLiteral("a.dic"), QStringLiteral("A"),
+                               {{QStringLiteral("頁"), 4, pageTitled("page"), {}},
+                                {QStringLiteral("別頁"), 4, pageTitled("other"), {}}})});
     {
         store::Settings settings;
         settings.setValue(store::keys::MainWindow::HTMLMode, quint8(1));
@@ -73,6 +96,17 @@
     QTest::qWait(200);
     QCOMPARE(recreations.count, 0);
     QCOMPARE(window.winId(), before);
+
+    // A page opened beside the first brings another browser into the window, which must leave
+    // the native window alone as well.
+    window.ShowDocument(0, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(browserTitled(window, QStringLiteral("other")), slow);
+    QTest::qWait(200);
+    QCOMPARE(recreations.count, 0);
+    QCOMPARE(window.winId(), before);
+    // Both pages are open, each in a browser of its own.
+    QCOMPARE(browserTitled(window, QStringLiteral("page")), browser);
+    QVERIFY(browserTitled(window, QStringLiteral("other")) != browser);
     window.close();
 }
 
